A drop-down's text can come from the wrong cell. When the list lies on a sheet whose name merely ends in "popdowns", such as Mypopdowns, or whose quoted name contains "popdowns!", that part is cut out of the middle of the address, which then points somewhere else or nowhere. A selection beyond the last row of the list range also picks up whatever stands below the list. Only references to the popdowns sheet itself should lose their sheet name, and a selection with no row in the list should leave the text unchanged. Wrong text in a drawing is worse than none.

ReadDropDownEntry takes the control's ListIndex and ListFillRange, strips "popdowns!" from the address, asks the application for that range and copies the Text of one cell into the record. Two of these steps can silently select the wrong cell. A wrong cell raises no error, so the catch around the lookup does not help, and the record carries text that the user does not see in the control.

The first step is RemoveAll, which finds the piece anywhere in the string and erases it. That is right for "popdowns!A1:popdowns!A5", which becomes "A1:A5", but nothing checks that the match starts a sheet name. Take a list at "Mypopdowns!A1:A5" and a ListIndex of 3. The search matches at index 2 and leaves "MyA1:A5". MYA is an ordinary column in a current workbook, so the host probably accepts this as the block from A1 to MYA5. Row 3, column 1 of that block is A3, probably on the active sheet, and its text goes into the record instead of the entry on Mypopdowns.

Quoted names suffer in the same way. A sheet name may contain an exclamation mark, so "'Old popdowns!'!A1:A5" is a possible address, and the present loop turns it into "'Old '!A1:A5", which names another sheet or none. An address such as "[Book1]popdowns!A1:A5" loses its sheet name too, and the remaining "[Book1]A1:A5" is not a usable reference. In these cases the address was correct until the cleanup damaged it.

The second step is the Item call with n and 1. Item on a range is relative to its first cell and is not limited to its extent. With the list A1:A5 and a ListIndex of 7, the call yields A7, and whatever stands there is sent as the selected entry. The existing check covers only n <= 0, so there is a lower bound and no upper one. A list laid out in one row, such as A1:E1, shows the same fault from ListIndex 2 onwards.

For the address I replace the erase loop with a left-to-right scan that builds a new string. It drops the qualifier only where a reference can begin: at the start of the address or after one of the characters in "=:, (" outside quotes. An apostrophe toggles the quoted state, and a doubled apostrophe inside a name toggles it twice, so the state is still right afterwards. "Mypopdowns!A1:A5" now passes through unchanged, because the match would follow a letter, and so does the quoted example. "popdowns!A1:popdowns!A5" still gives "A1:A5", since both occurrences stand where a reference begins.

A smaller fix would be to keep RemoveAll and look only at the character before each match. That settles Mypopdowns, but in "'Old popdowns!'!A1:A5" the preceding character is a space, which outside quotes is the intersection operator and a legitimate place for a reference to begin. Telling the two apart needs the quoted state, and a single scan carries it naturally. I keep the comparison case-sensitive as it is today: an address spelled "Popdowns!A1:A5" goes to the host untouched now, and folding case would move that lookup to a different sheet. Dropping the cleanup altogether is not an option either, because lists on popdowns itself are deliberately resolved without their sheet name.

For the selection I put the cell lookup into EntryCell, which compares n with the Count of the range's Rows before it calls Item. With A1:A5, ListIndex 5 still gives A5, while 6 and 7 give null, and the existing test of entry then returns before SetField. Clamping n to the last row would also stay inside the list, but it would report an entry that is not selected. The comparison is on rows and not on the cell count, because Item moves down the first column and a block of several columns has more cells than entries.

Rows and Count are both among the host members that the add-in already names, and both reads sit inside the existing try, so a failure there also leaves the text alone. It still has to be checked that the range object returned by the application answers both of them in the stand-in host. The scan calls starts_with on a string view, so I include string_view directly. The signatures of the public functions stay as they are, and the import code calls ReadFormControl just as before.

Tests should pin the address cases separately: a list on popdowns with the qualifier on both corners, a list on Mypopdowns with a different value at the same cell of the active sheet, and a quoted name that contains "popdowns!". For the bound, a five-row list with a filled cell below it should give the fifth entry at ListIndex 5 and leave the text unchanged at ListIndex 6. A one-row list with ListIndex 2 completes the set.

@@ -1,12 +1,14 @@
 /*
  * Copies the state of a form control, or of an ActiveX check box whose type is IMdcCheckBox, from
  * the host's shape objects into a ShapeRecord. ReadFormControl reads through the shape's
- * ControlFormat and, for a drop-down, resolves the selected entry's text through the application.
+ * ControlFormat and, for a drop-down, resolves the selected entry's text through the application,
+ * provided that the list range has a row for that entry.
  * ReadActiveXCheckBox walks OLEFormat.Object.Object and reports by its result whether it applied.
  */
 #include "drawing/FormControls.h"
 
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 
@@ -16,11 +18,38 @@
 using namespace control_kind;
 
 constexpr std::u16string_view kPopdownsSheet = u"popdowns!";
+// The characters after which, outside a quoted sheet name, a new reference can begin.
+constexpr std::u16string_view kReferenceLeads = u"=:, (";
 
-void RemoveAll(std::u16string& text, std::u16string_view piece) {
-  // The search resumes at the erase point, because the rest of the text has moved there:
-  // "popdowns!A1:popdowns!A5" becomes "A1:A5".
-  for (std::size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+// The address without the given sheet qualifier: "popdowns!A1:popdowns!A5" becomes "A1:A5".
+// The qualifier is dropped only where a reference begins. Inside a longer sheet name, as in
+// "Mypopdowns!A1:A5" or "'Old popdowns!'!A1:A5", the same characters stay.
+std::u16string WithoutQualifier(std::u16string_view address, std::u16string_view qualifier) {
+  std::u16string result;
+  result.reserve(address.size());
+  bool quoted = false;
+  bool atReference = true;
+  for (std::size_t at = 0; at < address.size();) {
+    if (atReference && address.substr(at).starts_with(qualifier)) {
+      at += qualifier.size();
+      continue;
+    }
+    const char16_t c = address[at++];
+    // An apostrophe within a quoted name is doubled, so it toggles twice and the name goes on.
+    if (c == u'\'') quoted = !quoted;
+    atReference = !quoted && kReferenceLeads.find(c) != std::u16string_view::npos;
+    result += c;
+  }
+  return result;
+}
+
+// The cell of the list range that holds the n-th entry, or null when the range has no such row.
+DispatchPtr EntryCell(Dispatch& range, std::int32_t n) {
+  // Item is not limited to the range: row 7 of A1:A5 would be A7, a cell below the list.
+  DispatchPtr rows = range.GetObject(Member::Rows);
+  if (!rows || n > rows->Get(Member::Count).ToInt32()) return nullptr;
+  // Takes the n-th row, first column of the list range: ListIndex 3 with list A1:A5 gives A3.
+  return range.GetObject(Member::Item, {Variant::Int(n), Variant::Int(1)});
 }
 
 // The displayed text of the drop-down's selected entry, when it can be resolved.
@@ -29,12 +58,12 @@
     std::int32_t n = format.Get(Member::ListIndex).ToInt32();
     // A ListIndex of zero or below, or no application, leaves the text unchanged.
     if (n <= 0 || !application) return;
-    std::u16string address = format.Get(Member::ListFillRange).ToString();
-    RemoveAll(address, kPopdownsSheet);
+    const std::u16string address =
+        WithoutQualifier(format.Get(Member::ListFillRange).ToString(), kPopdownsSheet);
     DispatchPtr range = application->GetObject(Member::Range, {Variant::String(address)});
     if (!range) return;
-    // Takes the n-th row, first column of the list range: ListIndex 3 with list A1:A5 gives A3.
-    DispatchPtr entry = range->GetObject(Member::Item, {Variant::Int(n), Variant::Int(1)});
+    // A selection past the end of the list has no cell and leaves the text unchanged too.
+    DispatchPtr entry = EntryCell(*range, n);
     if (!entry) return;
     SetField(record.text, entry->Get(Member::Text).ToString());
   } catch (...) {
